The `run` method reports `time0` and `time1` relative to the start of the block it is given. A caller that transcribes a long recording block by block therefore has to walk through every answer and shift the times itself. Let the request carry an optional number `timeOffset`, in the unit of those times, which `run` adds to both times of each returned range. Large offsets, such as a clock time in seconds, must not cost precision. A `timeOffset` that is not a finite number is refused with a descriptive result. Requests without it behave as today.

Today `run` reads an audio request, calls the library and builds the answer with `corvia::TextRangesToJs(env, ranges)`, so the times go out exactly as the library wrote them. The library only gets one block of samples, and nothing tells it where that block lies in a longer recording. Its times are therefore probably counted from the first sample of the block, which is the natural meaning for a call that handles one block.

That is awkward for the most likely use of this method on long audio. A caller cuts the recording into blocks, runs each one, and then has to rewrite `time0` and `time1` in every entry before the ranges can go into one transcript. The caller already knows where each block starts, so one number in the request is enough to let `run` do this.

I will read an optional `timeOffset` from the same request object that carries `audio`. A second argument to `run` would also work, but the request is already an object with named fields, and an extra field fits that better. The value is in the unit of `time0` and `time1`. I do not want to convert units here, because the `TextRange` record does not state one.

The order of reading matters. `ReadAudioRequest` leaves the frame's planes pointing into the audio object's ArrayBuffer, and the audio reader's contract says that a caller running JavaScript afterwards must check that the buffer is unchanged. Fetching `timeOffset` can run a getter or a Proxy trap. If I fetched it after the audio, such code could detach the buffer while the frame still points into it. Fetching it before `ReadAudioRequest` avoids the question, because no new JavaScript then runs between making the planes and using them.

The same order also takes care of closing. A `timeOffset` getter may call `close` on this very object. The method already tests `speechToText_` a second time after the audio request has been read, and that test comes after both reads. It answers "Closed" in this case too, so no further test is needed. Only the comment above it has to say that it covers both reads.

Reading the offset first must not disturb the argument errors that callers get now. `ReadAudioRequest` is what refuses a missing argument or one that is not an object. The offset reader therefore reports success with an offset of 0 in those two situations and leaves the refusal to `ReadAudioRequest`, whose texts stay the same. When both the offset and the audio are wrong, the offset error is reported, since it is found first. That only concerns requests that use the new field.

An `undefined` value counts as absent, which suits callers that build the request from optional variables. Anything else that is not a number, including `null` and a numeric string, is refused with "Params object 'timeOffset' field is not a number". NaN and the infinities are numbers to JavaScript, but they would turn every time into a useless value, so they get their own text, "Params object 'timeOffset' field is not finite". Negative offsets are allowed, because a block may begin before the point the caller calls zero.

The obvious place to add the offset is the `ranges` vector, before it is turned into JavaScript objects. I decided against that because `TextRange` holds its times as 32-bit floats. With an offset of 1700000000, a clock time in seconds, neighbouring floats are 128 apart, so a range starting at 1.5 would lose its position completely. A JavaScript number is a double, so I add the offset in double and write the sums onto the objects that `TextRangesToJs` has made. The same example then gives 1700000001.5. The objects already have both keys, so overwriting them keeps the key order, and `char0` and `char1` are untouched.

For an ordinary case, take a block that starts 30 seconds into a recording, assume the library counts in seconds, and let it report one range from 0.5 to 2.25. Today `textRange` holds `time0` 0.5 and `time1` 2.25 whatever else the request contains. With `timeOffset: 30` it will hold 30.5 and 32.25. Without the field, or with 0, the array from `TextRangesToJs` is returned as it is, so such requests get the same objects as now.

The character positions stay relative to the text of the block, because that text is returned in the same answer and the positions index into it. Shifting them would break that link. The text and the `result` and `description` fields are not affected either. The loop opens a handle scope for each entry, so an answer with very many ranges does not pile up temporary handles until the method returns.

Tests should pin down the shifted times for a positive and a negative offset, and unchanged ranges when the field is missing, `undefined` or 0. One test should use an offset around 1700000000 and check that a fraction such as .5 survives, since that is what the choice of double protects. Others should check the two refusal texts, and that calling `run` without arguments still gives "Invalid number of arguments". A last one should close the object inside a `timeOffset` getter on an otherwise valid request and expect "Closed".

@@ -1,19 +1,61 @@
 /*
  * Exposes the speech-to-text pipeline as a class with setVad and run besides the common methods.
  * The constructor takes the pipeline from the hand-over record and points pipeline_ at the same
- * object; Release clears both and replaces the audio conversion state. run reads the audio request
- * and checks again that the object is open. It brings the samples to mono interleaved float unless
- * they are already mono in a supported format, then calls the library's run for the counts and
- * getText for the text and ranges.
+ * object; Release clears both and replaces the audio conversion state. run reads the optional
+ * "timeOffset" and then the audio of the request, and checks again that the object is open. It
+ * brings the samples to mono interleaved float unless they are already mono in a supported format,
+ * then calls the library's run for the counts and getText for the text and ranges. The times of the
+ * ranges are answered with "timeOffset" added, so that the blocks of a longer recording can share
+ * one time line.
  */
 #include "speech_to_text_pipeline_js.h"
 
+#include <cmath>
 #include <vector>
 
 #include "audio_request.h"
 #include "vad_pipeline_js.h"
 
 using corvia::ResultObject;
+
+namespace {
+
+// Reads the optional "timeOffset" of a run request: a finite number in the unit of the ranges'
+// times, 0 when it is absent or undefined. A missing argument or one that is not an object is left
+// for ReadAudioRequest to refuse. False with error set.
+bool ReadTimeOffset(const Napi::CallbackInfo& info, double& offset, std::string& error) {
+  offset = 0.0;
+  if (info.Length() < 1 || !info[0].IsObject()) return true;
+  const Napi::Value value = info[0].As<Napi::Object>().Get("timeOffset");
+  if (value.IsUndefined()) return true;
+  if (!value.IsNumber()) {
+    error = "Params object 'timeOffset' field is not a number";
+    return false;
+  }
+  offset = value.As<Napi::Number>().DoubleValue();
+  if (!std::isfinite(offset)) {
+    error = "Params object 'timeOffset' field is not finite";
+    return false;
+  }
+  return true;
+}
+
+// The ranges as JavaScript objects, with offset added to both times of each. The sums are made in
+// double: the float fields of TextRange would lose the fractions beside a large offset. char0 and
+// char1 stay relative to the text of the same answer.
+Napi::Array ShiftedTextRangesToJs(Napi::Env env, const std::vector<neuvex::TextRange>& ranges, double offset) {
+  Napi::Array array = corvia::TextRangesToJs(env, ranges);
+  if (offset == 0.0) return array;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    Napi::HandleScope scope(env);
+    Napi::Object range = array.Get(static_cast<uint32_t>(i)).As<Napi::Object>();
+    range.Set("time0", Napi::Number::New(env, static_cast<double>(ranges[i].time0) + offset));
+    range.Set("time1", Napi::Number::New(env, static_cast<double>(ranges[i].time1) + offset));
+  }
+  return array;
+}
+
+}  // namespace
 
 void SpeechToTextPipelineJs::Init(Napi::Env env, Napi::Object exports) {
   Register(env, exports, {{"setVad", &SpeechToTextPipelineJs::SetVad}, {"run", &SpeechToTextPipelineJs::Run}});
@@ -58,8 +100,11 @@
   if (!speechToText_) return ResultObject(env, false, "Closed");
   corvia::FramePtr input = corvia::NewFrame(env);
   std::string error;
+  // Read before the audio: a getter run after it could detach the buffer the frame points into.
+  double timeOffset = 0.0;
+  if (!ReadTimeOffset(info, timeOffset, error)) return ResultObject(env, false, error);
   if (!corvia::ReadAudioRequest(info, *input, error)) return ResultObject(env, false, error);
-  // The request has been read (and with it any getter that could close this object).
+  // The offset and the audio have been read (and with them any getter that could close this object).
   if (!speechToText_) return ResultObject(env, false, "Closed");
   const std::shared_ptr<neuvex::ISpeechToTextPipeline> pipeline = speechToText_;  // alive for the whole call
 
@@ -104,7 +149,7 @@
 
   Napi::Object answer = Napi::Object::New(env);
   answer.Set("text", Napi::String::New(env, text.data()));
-  answer.Set("textRange", corvia::TextRangesToJs(env, ranges));
+  answer.Set("textRange", ShiftedTextRangesToJs(env, ranges, timeOffset));
   answer.Set("result", true);
   answer.Set("description", "");
   return answer;
